fuzz_seeds can exit with 0 although its corpus is incomplete or wrong. If an image database build fails after an earlier format has succeeded, the earlier database is stored again as the seed of the failed format. A scratch picture, sample game or scenario database that cannot be written or read is passed over in silence, and the seed total includes seeds that were not written. Each such failure should be reported on stderr and make the run exit with 1, a database should be stored only for the format that produced it, and the total should count written seeds only. Seeds from the other steps should still be written.

The tool makes its corpus partly by running the real builds into a scratch folder and reading their output back. The only failure it remembers today is a failed seed write in `Corpus::Add`. The comment above `ok()` says so openly: a build that leaves no readable database just adds no seed. For a corpus generator that is the wrong default, because the exit code is the one thing a calling script looks at.

The worst case is in the loop over the four formats. Each round sets `settings.output_folder = scratch`, runs `BuildImageDatabase` and reads `sorelpdt.pdb` from the same path. The status check after the read only says that some file is there. It does not say that this round's build wrote it.

That matters because of how a database reaches its path. `PalmDatabaseWriter` goes through `ReplacingFile`, which leaves an earlier file untouched until the new one is complete. So a failed build does not remove the old database. `SilentHost` is there to drop messages, so the build's own failure message is lost as well, and the output file is the only evidence the tool has.

Take a run where format 0x00 builds and format 0x10 fails. Under the present lines, the second round reads the 0x00 database, gets `kOk` and adds it to `handheld_database_fuzzer` again. The result is two identical seeds, no 0x10 database, no message and an exit code of 0. Nobody would notice unless they compared the seed files byte by byte.

I give each format its own output folder, named `images-` and the format code in decimal. In the same example the 0x10 round then looks in `images-16`, finds no database, prints a line saying that it cannot read that path, and marks the run as failed. The 0x80 and 0x90 rounds still run and add their own seeds, so the target ends up with three distinct image databases instead of four with a duplicate.

The obvious alternative is to delete `sorelpdt.pdb` before each build. That works only if the deletion itself succeeds, so it would need a check of its own, and a forgotten check would bring the same mistake back. Separate folders leave no stale file to find in the first place. Comparing each database with the previous one would be weaker still, since it detects the symptom and not the cause.

The pictures for these builds have a similar gap. The result of `WriteFileSimple` is ignored when a PDT file goes into the game folder. The image build works around bad pictures with a notice and carries on, so it would probably still write a database, just with a missing-image marker in that row. The seed would look fine and cover less. I check the write and report the path, but let the loop continue, because the remaining pictures still make useful seeds.

The sample game has two silent exits. When `WriteSampleScenario` returns false, the function returns without a word, and when `sorelsen.pdb` cannot be read it does the same. The archive read in between simply skips its two seeds. Returning early is right in the first two cases, since the steps that follow have nothing to work on, but each case has to count as a failure. The seeds added earlier from files in memory stay as they are.

All the reads back from scratch want the same treatment, so I put them in one helper, `ReadScratchFile`, which calls `ReadFileBounded` and tells the corpus when the file is unusable. It returns `FileContents` rather than an optional buffer. That way the status checks at the three call sites keep working, and the code that walks the scenario database after them does not have to change.

The helper also looks at `truncated`. `ReadFileBounded` returns at most the limit it is given, here `1 << 24` bytes or 16 MiB, and sets that flag when the file held more. Today such a file is stored cut off at the limit, under a status of `kOk`. I turn that into `kUnreadable` so it is reported and never stored. With small pictures and a short sample game this is unlikely to happen, but a cut database is not what the build wrote.

Reporting goes through a small `Fail` method on `Corpus`, which prints the message and clears `ok_`. `Add` uses it too, so the text for a seed that cannot be written stays exactly "fuzz_seeds: cannot write" and the path. The corpus is already passed to every step that needs to report something and already carries the flag that `main` turns into the exit code, so a second result channel such as bool returns from each function would only duplicate it.

The seed total has a related flaw. `total()` adds up `count_`, which goes up before the write is tried. If a target gets three seeds and the second write fails, the total is 3 today although only two files were written. I keep `count_` for the names, so the files are still `seed-1` and `seed-3`, and count successful writes in `written_`, which gives 2. Moving the increment of `count_` after the write would also correct the total, but it would then reuse a number whose file may have been left half written.

On a run where nothing goes wrong, the same steps run in the same order and add the same bytes, so seed names, contents and the total should stay as they are. The image databases land in subfolders of scratch, and that should not affect their contents, though it is worth confirming by comparing the corpora of two runs. The comments on the class, on `ok()` and on `main` describe the old rules and need to follow.

A test should first pin the good case: exit code 0, and four image databases that differ from one another. The failure cases need a build that can be made to fail, for instance by placing a directory where one format's database should go. The checks there are that stderr names the path, the exit code is 1, no duplicate of an earlier database appears, and the seeds of the later steps are still present.

@@ -55,9 +55,10 @@
   return out;
 }
 
-// Writes seeds as root/target/seed-N and remembers whether a write failed. N starts at 1 for each
-// target and follows the order of the Add calls, so a seed added in the middle renumbers the later
-// ones of its target.
+// Writes seeds as root/target/seed-N and remembers whether anything failed on the way: a seed that
+// could not be written, or a scratch file that seeds are made from. N starts at 1 for each target
+// and follows the order of the Add calls, so a seed added in the middle renumbers the later ones
+// of its target.
 class Corpus {
  public:
   explicit Corpus(fs::path root) : root_(std::move(root)) {}
@@ -66,29 +67,45 @@
     const fs::path folder = root_ / target;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // The count goes up before the write is tried, so total() includes seeds that could not be
-    // written.
+    // The number goes up before the write is tried, so a seed that could not be written leaves a
+    // gap and the later ones keep their names.
     const fs::path file = folder / ("seed-" + std::to_string(++count_[target]));
     // A folder that could not be created shows up here as well, as a failed write. The run goes on
     // with the other seeds, and main turns ok_ into the exit code.
     if (!job::WriteFileSimple(file, bytes)) {
-      std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", file.string().c_str());
-      ok_ = false;
+      Fail("write", file);
+      return;
     }
-  }
-  // Covers seed writes only; a build that leaves no readable database just adds no seed.
+    ++written_;
+  }
+  // Reports a file that could not be written or read, as action says, and marks the run as failed.
+  // The steps call it for their scratch files too, since a seed that is missing or made from less
+  // than it should be leaves no other trace.
+  void Fail(const char* action, const fs::path& path) {
+    std::fprintf(stderr, "fuzz_seeds: cannot %s %s\n", action, path.string().c_str());
+    ok_ = false;
+  }
+  // False once a seed or a scratch file has failed.
   bool ok() const { return ok_; }
-  int total() const {
-    int n = 0;
-    for (const auto& [target, c] : count_) n += c;
-    return n;
-  }
+  // The seeds written completely; those that failed are not among them.
+  int total() const { return written_; }
 
  private:
   fs::path root_;
-  std::map<std::string, int> count_;
+  std::map<std::string, int> count_;  // the last number given out, per target
+  int written_ = 0;
   bool ok_ = true;
 };
+
+// Reads back a file that an earlier step should have left in the scratch folder. The read is
+// limited to 16 MiB, and a longer file counts as unreadable, so that no seed is made from a part
+// of it. Any status but kOk has been reported to the corpus when this returns.
+job::FileContents ReadScratchFile(Corpus& corpus, const fs::path& path) {
+  job::FileContents file = job::ReadFileBounded(path, 1 << 24);
+  if (file.truncated) file.status = job::ReadStatus::kUnreadable;
+  if (file.status != job::ReadStatus::kOk) corpus.Fail("read", path);
+  return file;
+}
 
 // Small pictures keep every run of the pipeline fast; their sizes and masks
 // reach the scaler's odd corners (one pixel wide, odd heights, wide rows).
@@ -206,19 +223,25 @@
     // Spreads the pictures evenly from the first row to the last. With 824 rows and 11 pictures
     // the rows are 0, 82, 164 and so on up to 823. The division needs at least two pictures.
     const std::size_t row = i * (rows.size() - 1) / (pdts.size() - 1);
-    job::WriteFileSimple(game / "pdt" / (std::string(image::ImageNameOf(rows[row])) + ".PDT"), pdts[i]);
+    const fs::path file = game / "pdt" / (std::string(image::ImageNameOf(rows[row])) + ".PDT");
+    // The build works around a picture it cannot read, so the database would not show that one is
+    // missing. The other pictures are still worth building from.
+    if (!job::WriteFileSimple(file, pdts[i])) corpus.Fail("write", file);
   }
   for (const int format : {0x00, 0x10, 0x80, 0x90}) {
     job::ConversionSettings settings;
     settings.game_folder = game;
-    settings.output_folder = scratch;
+    // Each format has an output folder of its own. A build that fails leaves an earlier database
+    // in place, so in a shared folder the database of the format before would be read again and
+    // taken for this one's.
+    settings.output_folder = scratch / ("images-" + std::to_string(format));
+    fs::create_directories(settings.output_folder, ec);
     settings.format_code = format;
     settings.worker_threads = 1;
     SilentHost host;
     image::BuildImageDatabase(settings, host, 1000, 0);
-    // Every round reads the same path, so each database has to go into the corpus before the next
-    // format is built. The read is limited to 16 MiB.
-    const job::FileContents db = job::ReadFileBounded(scratch / "sorelpdt.pdb", 1 << 24);
+    // A folder that could not be created shows up here as well, as a database that cannot be read.
+    const job::FileContents db = ReadScratchFile(corpus, settings.output_folder / "sorelpdt.pdb");
     if (db.status == job::ReadStatus::kOk) corpus.Add("handheld_database_fuzzer", db.bytes);
   }
 }
@@ -330,9 +353,14 @@
   }
 
   const fs::path game = scratch / "scenario-game";
-  // The rest needs the sample game on disk; the seeds added above are kept without it.
-  if (!tools::WriteSampleScenario(game)) return;
-  const job::FileContents archive = job::ReadFileBounded(game / "dat" / "seen.txt", 1 << 24);
+  const fs::path archive_file = game / "dat" / "seen.txt";
+  // The rest needs the sample game on disk. The seeds added above are kept without it, but the run
+  // counts as failed, since the seeds made from the archive and its database are missing.
+  if (!tools::WriteSampleScenario(game)) {
+    corpus.Fail("write", archive_file);
+    return;
+  }
+  const job::FileContents archive = ReadScratchFile(corpus, archive_file);
   if (archive.status == job::ReadStatus::kOk) {
     corpus.Add("archive_fuzzer", archive.bytes);
     corpus.Add("archive_extraction_fuzzer", archive.bytes);
@@ -344,7 +372,7 @@
   fs::create_directories(settings.output_folder, ec);
   SilentHost host;
   scenario::BuildScenarioDatabase(settings, host, 1000, 0);
-  const job::FileContents db = job::ReadFileBounded(settings.output_folder / "sorelsen.pdb", 1 << 24);
+  const job::FileContents db = ReadScratchFile(corpus, settings.output_folder / "sorelsen.pdb");
   if (db.status != job::ReadStatus::kOk) return;
   corpus.Add("handheld_database_fuzzer", db.bytes);
   // Its small records as first records of the bytecode reader's input.
@@ -369,8 +397,9 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, and 1 when the scratch folder cannot be made or a seed cannot be
-// written. In the first two cases it stops before any seed is added.
+// Returns 2 for wrong usage, and 1 when the scratch folder cannot be made, a seed cannot be
+// written, or a scratch file that seeds are made from cannot be written or read back. In the first
+// two cases it stops before any seed is added; in the others it still writes the seeds it can.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: fuzz_seeds DIR\n", stderr);
